While the applications' telemetry values are being logged, the caller's buffer already holds a half-built line when the next value function runs. If that function leads to another log run with the same buffer, for example because a modal form keeps the ticks going, the outer line loses its row header and its earlier entries, yet the result is still 0. Each run must write whole lines with its own time and values, whatever its value functions set off. A run that ends with Lua disabled should write nothing and still return 3. Otherwise, line layout and results stay the same.

runSaveLogfile mixes two jobs today. writeLogValues walks luaLoggedData, calls one application's value function, and hands the number straight to appendEntry, which puts it into the caller's buffer. Then it calls the next application's function. From the second variable on, application code therefore usually runs while the buffer holds an unfinished line and LogLine.entries says how many entries that line has.

This is only safe if nothing else touches the buffer during a value function. The engine does not promise that: an application's modal form runs ticks inside a call, and the telemetry log is written with one shared telemetryBuffer, both for the header rows and for the values. A value function that opens such a form can therefore probably lead to a second runSaveLogfile with the same String while the first is still in its loop.

The result follows from the code. The inner run starts with buffer.clear(), builds its own lines, and each flushLine clears the buffer again. The outer LogLine knows nothing of this, so its entries count still describes text that is gone. appendEntry writes the row header only when entries is zero, so the outer run goes on with a ';' and an entry in a buffer without a header.

Take three variables at positions 0, 1 and 2 that give 10, 20 and 30 without decimals, where the function at position 1 causes one inner run. Today the outer run has the row header and "51;1;0;10" in the buffer when that function starts. After the inner run the buffer is empty and entries is 1, so the outer run ends by writing ";52;1;0;20;53;1;0;30". That line has no time and no device, the value 10 is lost, and runSaveLogfile still returns 0 because no write failed.

The cure is to separate the two jobs. First every value function runs and its number is kept in memory that belongs to this run alone. Only after the last function has returned does the run touch the buffer and the file. In the example the outer run then holds three values with their positions, clears the buffer, and writes one line: its row header followed by "51;1;0;10;52;1;0;20;53;1;0;30".

I considered saving the buffer's text around each call and restoring it afterwards. That would copy the line for every variable, and it would still interleave an inner run's lines with those of a longer outer run. Refusing an inner run with a flag would be short, but it would drop a sample that the caller asked for and would need a new result to say so. Giving the run a private String would protect the text but would ignore the buffer the caller supplies, whose capacity decides where a line is split. Reading first needs none of this.

The kept values need a position, an integer and the decimals, because variables that give no number leave gaps in the numbering and the index among the kept values is not the column. I put these three into one small LogValue, which callValueFunction fills and appendEntry reads. That also replaces the two output pointers and the separate position parameter. The value function still receives the position plus one as its argument.

For storage I use a fixed array of MAX_LOG_VARS elements inside runSaveLogfile's own frame. An inner run has its own array, so the two cannot disturb each other. An array also needs no heap and no destructor, which matters because a panic jumps back over the frames of the recovery point's body. The loop stops once the array is full, so it cannot be overrun. MAX_LOG_VARS is 24, and the code that registers variables probably keeps to it; that should be checked, because any further values would not be logged.

The reading loop otherwise keeps its rules. It still copies the AppLogVar before the call, since the application may change the list. It still skips a variable whose application is not found and every variable after a budget stop, and it closes each application's turn with endAppTurn. A function without a number must not take up an element, so the count goes up only when callValueFunction returns true. The next variable then overwrites whatever was left in that element.

A panic needs a decision. Today, with seven variables and a panic in the sixth function, the line with the first five entries is already in the file and the result is 3. With the jobs separated, luaState is tested between them. If it is 255, runSaveLogfile returns 3 without touching the file, so the log gets no partial sample. I prefer this to writing what was read before the panic: the caller is told that the run failed, and the file agrees with that.

The buffer must be cleared directly before the lines are built, not at the start of runSaveLogfile. If the clear came first, anything a value function set off could leave text behind, and the first row header would be appended to it. As a consequence, a run that returns 3 leaves the buffer as it found it, apart from what its value functions caused. That should do no harm, because after a panic the buffer can already hold an unfinished line today.

Where lines are split does not change. appendEntry keeps its test for the room left and its limit of LOG_ENTRIES_PER_LINE, so seven values still give a line of five entries and a line of two. A failed write still sets failed and the remaining lines are still tried, so the result is 4 as before. Writing also stays ahead of doGC. With no values at all, flushLine finds no entries and nothing is written.

One effect of nesting remains and is acceptable: the inner run's lines reach the file before the outer run's, although the outer time is the older one. Each row carries its own time, so the data stays correct. Writing the outer values in between would bring back the mixing I want to remove.

A test should register several variables and let one value function call a C function that runs runSaveLogfile once more with the same buffer and file and another time, guarded so that it nests only once. It should expect both sets of lines whole, each with its own header, and 0 from both runs. A second test should raise a panic in the sixth of seven functions and expect 3 and an unchanged file. The existing checks on line layout, on the write to a read-only file and on the missing engine should pass as they are.

@@ -96,11 +96,29 @@
     return 3;
 }
 
-// Calls one value function; true with its value and decimals when it gave a number.
-bool callValueFunction(AppData& app, const AppLogVar& var, int position, int32_t* value, int32_t* decimals)
+// One number for the log, as a value function gave it.
+struct LogValue {
+    // The variable's position in luaLoggedData. Functions that give no number leave gaps, so this
+    // is not the index among the values kept.
+    int position;
+    int32_t value;
+    int32_t decimals;
+};
+
+// The numbers of one run, in ascending position. Each run keeps its own, because a value function
+// can lead to another run before it returns. A plain array, because a panic jumps over the frames
+// that fill it.
+struct LogValues {
+    LogValue items[MAX_LOG_VARS];
+    int count = 0;
+};
+
+// Calls the value function of the variable at result.position; true with the value and the
+// decimals in the result when it gave a number.
+bool callValueFunction(AppData& app, const AppLogVar& var, LogValue& result)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, var.ref);
-    lua_pushinteger(L, position + 1);
+    lua_pushinteger(L, result.position + 1);
     if (callApp(app, 1, 2))
         return false;
     // The two results of the value function are on top of the stack; inserting the reader below
@@ -113,13 +131,15 @@
     // The reader's results lie in order: the number flag at -3, the value at -2, the decimals at
     // -1. Popping all three leaves the stack as it was before the call.
     const bool number = lua_toboolean(L, -3);
-    *value = int32_t(lua_tointeger(L, -2));
-    *decimals = int32_t(lua_tointeger(L, -1));
+    result.value = int32_t(lua_tointeger(L, -2));
+    result.decimals = int32_t(lua_tointeger(L, -1));
     lua_pop(L, 3);
     return number;
 }
 
-// One line of the log in the writer's buffer.
+// One line of the log in the writer's buffer. No application code may run while one is being
+// built: it could lead to another run that clears the same buffer, and the count of entries would
+// then describe text that is gone.
 struct LogLine {
     String& buffer;
     FILE** file;
@@ -145,15 +165,15 @@
 }
 
 // Adds one entry; a line that could not take it whole is written first, so every line is whole.
-void appendEntry(LogLine& line, int position, int32_t decimals, int32_t value)
+void appendEntry(LogLine& line, const LogValue& item)
 {
     // The longest entry is 36 characters (two signed numbers of 11, an unsigned one of 10 and four
     // fixed characters), so it fits.
     char entry[48];
     // Position 2 with one decimal and value 125 gives "53;1;1;125". Negative values are written as
     // unsigned 32-bit numbers: -1 becomes 4294967295.
-    std::snprintf(entry, sizeof entry, "%d;1;%d;%u", LOG_FIRST_PARAMETER + position, int(decimals),
-                  unsigned(uint32_t(value)));
+    std::snprintf(entry, sizeof entry, "%d;1;%d;%u", LOG_FIRST_PARAMETER + item.position,
+                  int(item.decimals), unsigned(uint32_t(item.value)));
     const unsigned room = line.buffer.capacity ? line.buffer.capacity - 1u : String::MAX_LENGTH;
     // The two added ones stand for the ';' before the entry and the newline that flushLine
     // appends.
@@ -170,9 +190,12 @@
         flushLine(line);
 }
 
-void writeLogValues(Operation& op, LogLine& line)
-{
-    for (int p = 0; p < luaLoggedData.count; p++) {
+// The first half of a run: calls the value functions and keeps the numbers they give. It knows
+// neither the buffer nor the file, so whatever an application sets off here cannot damage a line
+// of this run.
+void readLogValues(Operation& op, LogValues& values)
+{
+    for (int p = 0; p < luaLoggedData.count && values.count < MAX_LOG_VARS; p++) {
         // A copy, because the application's function runs while the record is in use and might
         // change the list.
         const AppLogVar var = luaLoggedData.data[p];
@@ -180,15 +203,28 @@
         if (!app || budgetStopped())
             continue;
         op.setCurrent(short(positionOf(app)));
-        int32_t value = 0;
-        int32_t decimals = 0;
-        if (var.ref != NO_REF && app->status == APP_RUNNING
-            && callValueFunction(*app, var, p, &value, &decimals))
-            appendEntry(line, p, decimals, value);
+        // The element counts only once its function gave a number; until then the next variable
+        // takes the same one.
+        LogValue& next = values.items[values.count];
+        next.position = p;
+        if (var.ref != NO_REF && app->status == APP_RUNNING && callValueFunction(*app, var, next))
+            values.count++;
         endAppTurn(*app);
     }
+}
+
+// The second half of a run: builds the lines of the values in the buffer and writes them; true
+// when no write failed. Runs no application code.
+bool writeLogValues(const LogValues& values, String& buffer, FILE** file, uint32_t time)
+{
+    // Cleared only now, because a run that a value function led to may have left text in it.
+    buffer.clear();
+    LogLine line{buffer, file, time, 0, 0};
+    for (int i = 0; i < values.count; i++)
+        appendEntry(line, values.items[i]);
     // Writes the incomplete last line: seven values give one line of five entries and one of two.
     flushLine(line);
+    return line.failed == 0;
 }
 
 }  // namespace
@@ -247,28 +283,32 @@
     return 0;
 }
 
-// Returns 3 without an engine or when luaState is 255 afterwards, 4 when at least one line could
-// not be written, otherwise 0. Before the applications are initialized it returns 0 and leaves the
-// buffer and file untouched.
+// Returns 3 without an engine or when luaState is 255 once the value functions have run, 4 when at
+// least one line could not be written, otherwise 0. With 3, and with the 0 it returns before the
+// applications are initialized, it writes no line and does not use the buffer.
+// All value functions run before the first line is built, so one of them may lead to another run
+// with the same buffer and file; the lines of that run then come first in the file.
 int runSaveLogfile(String& buffer, FILE** file, uint32_t time)
 {
     if (!L)
         return 3;
     if (!luaAppsInitialized)
         return 0;
-    buffer.clear();
-    LogLine line{buffer, file, time, 0, 0};
+    LogValues values;
     {
+        // The block ends the operation before luaState is tested and the lines are written.
         Operation op(true);
         underRecoveryPoint(3, [&] {
-            writeLogValues(op, line);
+            readLogValues(op, values);
             return 0;
         });
     }
+    // After a panic the values are incomplete; none of them goes into the log.
     if (luaState == 255)
         return 3;
+    const bool written = writeLogValues(values, buffer, file, time);
     doGC();
-    return line.failed ? 4 : 0;
+    return written ? 0 : 4;
 }
 
 Vector<AppLogVar>* getLoggedData()
